In UI_Main, opening and closing the capsule panel each spell out the same nested lookup to reach the flight's button and switch tap-to-start. The capsules button's badge is also raised in one place and cleared in another with the same check written twice, and the tutorial hints are put away through a third nested lookup. The steps of the swap are hard to pick out among these lookups, and the two tap-to-start calls, which must stay paired, can drift apart. Remove the repetition so that the swap reads as a short list of steps. Behaviour, including the order of the steps, must stay exactly as it is.

The end of ShowCapsuleSelection does three things: it turns tap-to-start off, clears the badge on the capsules button, and hides the two shop hints. Each of these is wrapped in its own lookup. Tap-to-start needs UI_Ingame::Instance() and then MainInputButton(), the badge needs m_capsulesButton.Get(), and the hints need UI_Generic::Instance() and then Tutorial(). HideCapsuleSelection repeats the first lookup word for word and differs only in passing true, while Start repeats the badge lookup with true.

Nothing here is wrong at run time; the problem is what a reader has to filter out. The comment above the tap-to-start call says that the call in ShowCapsuleSelection and the one in HideCapsuleSelection must stay paired, yet the pair is two separately written nested ifs. If the way to reach the button changes, both have to be changed in the same manner, and a miss in one of them leaves tap-to-start off after the panel closes, or on while it is open. One function that takes the wanted state removes that risk.

I put three small functions in an unnamed namespace at the top of the file: SetTapToStart(bool), SetCapsuleBadge(button, shown) and HideShopHints(). None of them needs private state of UI_Main. The first and third go through singletons, and the second takes the reference to the button as a parameter. Private member functions would also work, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for something that only this file uses.

I also consider merging the two swap methods into one that takes a bool. The code argues against it, because the two directions are not mirror images. Opening clears the badge and hides the hints, whereas closing touches neither, and the comment explains that the hints return at the next round start. A merged method would need a branch for those steps and would suggest a symmetry that does not exist. Sharing just the step that really is symmetric, tap-to-start, keeps that difference plain.

Missing objects are the edge case to get right. In ShowCapsuleSelection a missing UI_Ingame skips the tap-to-start call, but the badge and hint steps still run. An early return written straight into the method would break that. Inside a function of its own, a return ends just that one step, so HideShopHints can return when there is no view without affecting anything else. SetTapToStart resolves the button to nullptr when either the screen or its button is missing and then makes no call.

Take opening the panel in a scene that has no UI_Ingame but has a capsules button with its badge raised. Under the present lines the outer if fails, SetTapToStartEnabled is not called, and SetNotification(false) then clears the badge. Under the new lines ui is nullptr, so button is nullptr and again no call is made, after which SetCapsuleBadge(m_capsulesButton, false) clears the badge. With both objects present, opening passes false to SetTapToStartEnabled and closing passes true, before and after alike.

Order matters as well, because these calls reach other components. In ShowCapsuleSelection tap-to-start is still switched first, then the badge, then the astronaut hint and the ship upgrade hint, all after m_capsuleSelectionEnabled becomes true. In HideCapsuleSelection the switch still follows m_capsuleSelectionEnabled = false. In Start the badge is still raised before Save::SetBool stores the flag. The comment on the hints moves to HideShopHints, since it explains that function, and the comment on pairing stays beside the call it warns about.

The callers of ShowCapsuleSelection and HideCapsuleSelection, such as the capsule panel and the input test, need no change, because neither signature is touched. A test worth having opens and closes the panel and checks that tap-to-start goes off and comes back on, and that the badge is cleared on opening and stays cleared on closing. A second one should open the panel without UI_Ingame and check that the badge is cleared all the same, since that pins down the independence of the steps.

@@ -17,12 +17,38 @@
 #include "game/ui/UI_Ingame.h"
 #include "game/widgets/UiNodes.h"
 
+namespace {
+
+// Switches tap-to-start on the flight's button; without that button there is nothing to switch.
+void SetTapToStart(bool enabled) {
+    UI_Ingame* ui = UI_Ingame::Instance();
+    MainInputButton* button = ui ? ui->MainInputButton() : nullptr;
+    if (button) button->SetTapToStartEnabled(enabled);
+}
+
+// Raises or clears the badge on the capsules button, if the scene has one.
+void SetCapsuleBadge(const vx::Ref<ButtonCapsules>& button, bool shown) {
+    if (ButtonCapsules* capsules = button.Get()) capsules->SetNotification(shown);
+}
+
+// The shop's hints would point at buttons the capsule panel has slid away; their flags are
+// unchanged, so they come back at the next round start.
+void HideShopHints() {
+    UI_Generic* generic = UI_Generic::Instance();
+    TutorialView* view = generic ? generic->Tutorial() : nullptr;
+    if (!view) return;
+    view->SetAstronautTutorial(false);
+    view->SetShipUpgradeTutorial(false);
+}
+
+}  // namespace
+
 void UI_Main::Start() {
     SetNodeShown(m_capsulesButton, true);
     // The save flag is written at once, so the notification is raised on one start per save,
     // whether or not the player then opens the panel.
     if (!Save::GetBool(SaveKeys::HasCapsuleNotificationBeenShown, false)) {
-        if (ButtonCapsules* capsules = m_capsulesButton.Get()) capsules->SetNotification(true);
+        SetCapsuleBadge(m_capsulesButton, true);
         Save::SetBool(SaveKeys::HasCapsuleNotificationBeenShown, true);
     }
     if (!m_capsuleSelection)
@@ -51,16 +77,9 @@
     m_capsuleSelectionEnabled = true;
     // Tap-to-start stays off while the panel is open; HideCapsuleSelection turns it back on, so
     // the two calls must stay paired.
-    if (UI_Ingame* ui = UI_Ingame::Instance())
-        if (MainInputButton* b = ui->MainInputButton()) b->SetTapToStartEnabled(false);
-    if (ButtonCapsules* capsules = m_capsulesButton.Get()) capsules->SetNotification(false);
-    // The shop's hints would point at buttons the panel has slid away; their flags are unchanged,
-    // so they come back at the next round start.
-    if (UI_Generic* generic = UI_Generic::Instance())
-        if (TutorialView* view = generic->Tutorial()) {
-            view->SetAstronautTutorial(false);
-            view->SetShipUpgradeTutorial(false);
-        }
+    SetTapToStart(false);
+    SetCapsuleBadge(m_capsulesButton, false);
+    HideShopHints();
 }
 
 void UI_Main::HideCapsuleSelection() {
@@ -68,8 +87,7 @@
     Show();
     if (UI_CapsuleSelection* panel = m_capsuleSelection.Get()) panel->Hide();
     m_capsuleSelectionEnabled = false;
-    if (UI_Ingame* ui = UI_Ingame::Instance())
-        if (MainInputButton* b = ui->MainInputButton()) b->SetTapToStartEnabled(true);
+    SetTapToStart(true);
 }
 
 void UI_Main::Click_YinsiButton() {
